A drone flight can go on forever when something blocks it. If the drone already touches a wall and the player sends it at a spot on or behind that wall, no new collision begins and the target stays out of reach. The drone keeps pushing and its flight sound keeps running until play ends, the drone is recalled or it hits something else. A flight that makes almost no headway for about half a second of game time should end, with the drone stopped and its sound off. Pauses, a single long frame or a fresh aim must not cut a flight short.

MovetoTarget loops once per frame. It works out the vector to target, sets the body's velocity along it, and finishes only when distance is at most kArriveDistance or when play is over. Otherwise it waits for the next frame. The other way a flight ends by itself is OnCollisionEnter, which stops all sequences and the flight sound. The physics delivers that hook when a solid contact begins, not while one lasts.

Those two endings leave a gap. A flight aimed at a wall normally finishes by touching it, so the drone is probably left resting against the surface. If the player then aims at the same wall, the contact already exists and no enter event arrives. The target lies on the surface, while the drone's centre stays at least its own radius away. Neither ending applies, so the loop keeps setting a velocity that the wall cancels.

Take a drone whose centre is 0.3 units from the target, with moveSpeed 5 and a deltaTime of 0.02. The cap distance / dt gives 15, so speed stays 5 and the body is pushed at the wall. The distance is still 0.3 in the next frame, which is above the 0.1 of kArriveDistance, and this repeats for as long as play lasts. With a headway check, each frame asks for 0.1 units, and anything under a tenth of that, 0.01 units, counts as held. Every such frame adds 0.02 seconds, so the flight ends after roughly 25 held frames. A free drone covers its 0.1 units and the count returns to zero.

I considered raising the arrival distance, but the right value would depend on the size of the drone, and it would not help when the target is well behind the obstacle. Refusing to start a flight while the drone touches something is also wrong, because the player must be able to fly it away from the wall. Measuring the movement the drone really makes covers both situations without knowing anything about shapes. I compare the length of the displacement, not the loss of distance to the target, so a drone that slides along a wall at a reasonable pace carries on.

The measurement has to compare like with like. Sequences run before physics in a frame, so the move asked for in one frame can only be judged in the next. The small helper therefore remembers the position, the requested move and the frame time from the previous pass. It is a local of the coroutine, so each flight has its own count and the class needs no new member. The check applies only when rb is set, since without a body nothing is being pushed.

Several cases could end a flight wrongly. With game time paused, dt is 0 and the requested move is 0, so the count neither grows nor resets. One long frame could use up the whole half second, so a frame counts for at most 0.1 seconds. If the player aims elsewhere just as the count is about to run out, the comparison still describes the old push, so a changed target clears the count. Aiming again at exactly the same point does not clear it, which is right because the obstacle is the same.

When the limit is reached, I stop every sequence of the component, as OnCollisionEnter does. Several flights can run at once and all read the same target, so another one would only resume the push. StopAllSequences may be called from inside a sequence, and the current step still finishes, so the velocity can be zeroed and the sound stopped before co_return. Arrival and the end of play are tested first and keep their present handling.

A test should start a flight with the drone already in contact with a wall and check that FlightCount drops to zero, the body has no velocity and the sound has stopped. Others should check that a free flight longer than half a second still arrives, that a pause during a blocked flight does not end it, and that re-aiming away from the wall lets the drone leave. The comment on OnCollisionEnter should also say that it hears only the start of a contact, because that is the reason for the second check.

@@ -10,6 +10,45 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// Tells a flight that something holds the drone in place, from the headway it makes each frame.
+class HeadwayWatch {
+  public:
+    // Held this long, in seconds of game time, the flight is over.
+    static constexpr float kHeldTime = 0.5f;
+    // Covering less than this share of the move asked for counts as held.
+    static constexpr float kHeadwayShare = 0.1f;
+    // One frame counts for at most this long, so a single long frame cannot end a flight.
+    static constexpr float kLongestFrame = 0.1f;
+
+    // Takes in one frame: the drone is at `position`, bound for `goal`, and is asked to cover `move`
+    // units in `dt` seconds. True once it has been held for kHeldTime.
+    bool IsHeld(const eng::vec3& position, const eng::vec3& goal, float move, float dt) {
+        if (goal != goal_) {
+            held_ = 0; // a new aim gets its full time
+        } else if (move_ > 0) {
+            bool stuck = glm::length(position - from_) < move_ * kHeadwayShare;
+            held_ = stuck ? held_ + std::min(dt_, kLongestFrame) : 0.0f;
+        }
+        from_ = position;
+        goal_ = goal;
+        move_ = move;
+        dt_ = dt;
+        return held_ >= kHeldTime;
+    }
+
+  private:
+    // The frame before: where the drone was, where it was bound, and what was asked of it.
+    eng::vec3 from_{0};
+    eng::vec3 goal_{0};
+    float move_ = 0;
+    float dt_ = 0;
+    float held_ = 0;
+};
+
+} // namespace
 
 FACILITY_REGISTER(ControlFlycam, eng::Component) {
     d.Field("aniFlyCam", &ControlFlycam::aniFlyCam);
@@ -67,8 +106,10 @@
 
 eng::Sequence ControlFlycam::MovetoTarget() {
     if (audioFly) audioFly->Play();
+    HeadwayWatch watch;
     for (;;) {
-        eng::vec3 to = target - GetTransform().Position();
+        eng::vec3 position = GetTransform().Position();
+        eng::vec3 to = target - position;
         float distance = glm::length(to);
         eng::vec3 direction = distance < kZeroDirection ? eng::vec3(0) : to / distance;
         float speed = moveSpeed;
@@ -77,6 +118,7 @@
         float dt = GetWorld().Time().deltaTime;
         if (dt > 0) speed = std::min(speed, distance / dt);
         if (rb) rb->SetVelocity(direction * speed);
+        bool held = rb && watch.IsHeld(position, target, speed * dt, dt);
         bool inPlay = GameManager::ins && GameManager::ins->isGamePlay;
         if (distance <= kArriveDistance || !inPlay) {
             // Arrived means stopped: left at speed it would sail on past the spot. When play ends
@@ -85,10 +127,18 @@
             if (audioFly) audioFly->Stop();
             co_return;
         }
+        if (held) {
+            // Over for every flight, as on a collision: another one would only go on pushing.
+            StopAllSequences();
+            rb->SetVelocity(eng::vec3(0));
+            if (audioFly) audioFly->Stop();
+            co_return;
+        }
         co_await eng::NextFrame();
     }
 }
 
+// Hears only the start of a contact; a flight begun while touching something is ended by MovetoTarget.
 void ControlFlycam::OnCollisionEnter(eng::Collider&) {
     StopAllSequences();
     if (audioFly) audioFly->Stop();
